When a picture is already in use and its entry gets a new descriptor, from a merged map record or from SetDescriptor, the surface keeps drawing with its old frames, borders and transparency until the picture is stored again. The picture in hand should take on the new descriptor straight away, so entry and surface agree. A record that fails to read must leave the picture in hand unchanged.

The descriptor lives twice: once in the entry and once on the surface, because UIA_PixelSurface derives from PictureDescriptor. The only place that copies the first onto the second is PictureEntry_Kelt::SetObject, just before the base entry takes ownership. Read and SetDescriptor change the entry's copy and clear descriptorMissing, but they never look at the object the entry may already hold. The comment at the top of the file admits this: a later change reaches the surface only when a picture is next stored. A map can merge further records while pictures are in use, and an object is shared until its last Release, so the stale state can last as long as any user keeps the picture.

Take an entry that holds a picture stored with sliceLeft 4 and hasAlpha true. If SetDescriptor now gets a value with sliceLeft 6 and hasAlpha false, GetDescriptor answers 6 and false, while the surface still answers 4 and true. With the change, both answer 6 and false as soon as SetDescriptor returns. A complete record with the same values, arriving through Read, gives the same result. If that record is cut short, Read returns false before it reaches the copying step, and the surface stays at 4 and true.

I move the copying out of SetObject into a file-local function, ApplyDescriptor, which takes the descriptor and the untyped object pointer. SetObject passes object.get(), and the two other places pass GetObject(). Calling SetObject again from SetDescriptor is no real alternative: it takes ownership of its argument, and the entry only gives out a raw pointer to what it holds. Dropping the object so that the next Acquire decodes it again is worse, since users would be left with a dangling pointer. Copying in place keeps the surface's address and its pixels, and needs no new declaration in the class. The cast still relies on LoadEntry storing only UIA_PixelSurface objects, so that remark moves along with it.

An entry without an object passes null, and the existing null check makes the call do nothing. That is probably the usual case for the map compiler, which files descriptors in order to write them out. In Read the copy comes after the early return, because a failed descriptor.Read may leave the entry's fields partly overwritten, and those values should not reach a picture that is being drawn. SetObject keeps its order: descriptor first, then the transfer of ownership. Nothing here triggers a repaint, so a window shows the new borders or frames at its next drawing.

A test should acquire a picture, call SetDescriptor with different borders and transparency, and check that the same pointer now answers the new values. A second case should do this through Merge, and a third should feed the entry a truncated record and check that the surface keeps its old values. It is also worth pinning that SetDescriptor on an entry without a picture still only files the descriptor, and that a later Acquire picks it up.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures on first use and joins each with its descriptor. Acquire calls LoadEntry, which
  * may fill in a missing descriptor from the decoded pixels, and then SetObject, which copies the
- * descriptor onto the surface before the base entry takes ownership. A descriptor changed after
- * that reaches the surface only when a picture is next stored in the entry.
+ * descriptor onto the surface before the base entry takes ownership. A descriptor replaced while
+ * the entry holds a picture, by a record or by SetDescriptor, is copied onto that picture at once.
  */
 #include "kelt/src/Framework/PictureMap_Kelt.h"
 
@@ -10,11 +10,15 @@
 
 #include "uia/src/UIA_PixelSurface.h"
 
-void PictureEntry_Kelt::SetObject(ResourceObjectPtr_Kelt object)
+namespace
+{
+
+// Copies the descriptor onto the picture of an entry; does nothing when object is null.
+void ApplyDescriptor(const PictureDescriptor& descriptor, void* object)
 {
     // The pointer carries no type, so this cast relies on LoadEntry putting nothing but
     // UIA_PixelSurface objects into these entries.
-    auto* picture = static_cast<UIA_PixelSurface*>(object.get());
+    auto* picture = static_cast<UIA_PixelSurface*>(object);
     if (picture != nullptr)
     {
         picture->SetHasAlpha(descriptor.HasAlpha());
@@ -27,16 +31,24 @@
         picture->SetSliceLeft(descriptor.GetSliceLeft());
         picture->SetSliceRight(descriptor.GetSliceRight());
     }
+}
+
+} // namespace
+
+void PictureEntry_Kelt::SetObject(ResourceObjectPtr_Kelt object)
+{
+    ApplyDescriptor(descriptor, object.get());
     ResourceMapEntry_Kelt::SetObject(std::move(object));
 }
 
 bool PictureEntry_Kelt::Read(GP_DataStream& stream)
 {
     // The flag is cleared only after a complete read, so an entry whose first record fails still
-    // counts as having no descriptor.
+    // counts as having no descriptor. A picture already held is left alone by a failed read too.
     if (!descriptor.Read(stream))
         return false;
     descriptorMissing = false;
+    ApplyDescriptor(descriptor, GetObject());
     return true;
 }
 
@@ -49,6 +61,7 @@
 {
     descriptor = value;
     descriptorMissing = false;
+    ApplyDescriptor(descriptor, GetObject());
 }
 
 void PictureEntry_Kelt::TakeDetectedTransparency(bool transparent)
